Interbreeding weight configs reports a difference in shape only when the first parent has the nested switch, balance case or further case that another config lacks. When the first parent is the simpler one, the walk carries on silently, so the outcome depends on the order of the parents. A shape difference in any of the three configs should be reported and end the breeding of that weight.

Weight_InterbreedNodes walks the chains `a`, `b` and `c` in step, and its comment promises that a difference in shape is reported and ends the walk. The tests only look outward from `a`, however. A balance case in `a` requires balance cases in `b` and `c`, and a further case in `a` requires one in both of the others. If `a` holds a plain weight, neither branch applies and nothing is compared. If `a` is at its last case, the condition starting with `a->next` is false, so longer chains in `b` or `c` pass unnoticed.

Take a first parent with a plain case followed by a balance default of 40, a second parent with two balance cases whose default is 60, and an output shaped like the first parent. Today the first step does nothing, and the second step writes 50 into the output without any message. With the parents exchanged, the first step prints "unequal balance" and stops, so the output's default keeps its old weight. With the new check, the original order also stops at the first step, prints "unequal plain", and leaves the default alone. The goal module passes two parents and a child that each have their own item weight config, so mixed shapes are probably possible in play.

I give the plain case its own branch, which refuses a nested switch or a balance case in `b` or `c`. I considered one symmetric test that counts children and balance types across all three nodes. That would change which message is printed when a balance case in `a` meets a nested switch elsewhere, and today that pairing already ends with "unequal balance". A separate branch leaves the existing messages as they are and adds one only for pairings that are currently silent. Three plain cases still pass, and the output keeps its own weight there.

For the chain ends, I compare whether each of the three has a next case. Suppose `a` has two cases and `b` has three. Today the walk finishes after the second case and returns 1; now it prints "unequal next" and returns 0. The second case has already been averaged by then, because this test follows the breeding step. I keep that order, since the comment says that what was bred before the difference is kept, and a longer `a` already behaves this way. The return value matters inside nested switches: a 0 from the recursive call also ends the outer walk, which currently continues past such a difference. The check still guarantees that `b` and `c` are not null when the loop advances.

A test should breed each mismatched pair in both orders and expect one error each time, and also cover an output that is the only one to differ. For the plain example it should confirm that the later balance case of the output is unchanged. Configs of equal shape must still breed without a message. I compare shape only, so case values and inventory indexes play no part in this check.

@@ -388,7 +388,9 @@
 }
 
 // Walks three chains of the same shape in step; a difference is reported and ends the walk, with
-// what was bred before it kept.
+// what was bred before it kept. Any of the three may be the one that differs, so a config with
+// fewer cases or plainer ones is refused as the first parent just as it is as the second parent
+// or as the output.
 static int Weight_InterbreedNodes(fuzzy_node_t *a, fuzzy_node_t *b, fuzzy_node_t *c) {
     for (; a; a = a->next, b = b->next, c = c->next) {
         if (a->child) {
@@ -397,7 +399,14 @@
                 return 0;
             }
             if (!Weight_InterbreedNodes(a->child, b->child, c->child)) return 0;
-        } else if (a->type == WT_BALANCE) {
+        } else if (a->type != WT_BALANCE) {
+            // There is nothing to breed in a plain case, but the others must be plain here too:
+            // going on would pair up the cases of differently shaped switches.
+            if (b->child || c->child || b->type == WT_BALANCE || c->type == WT_BALANCE) {
+                botimport.Print(PL_ERROR, "cannot interbreed weight configs, unequal plain\n");
+                return 0;
+            }
+        } else {
             if (b->type != WT_BALANCE || c->type != WT_BALANCE) {
                 botimport.Print(PL_ERROR, "cannot interbreed weight configs, unequal balance\n");
                 return 0;
@@ -409,7 +418,10 @@
             else if (c->weight < c->minweight) c->minweight = c->weight;
         }
         // Tested before the loop advances, so b and c are not null whenever a has another case.
-        if (a->next && (!b->next || !c->next)) {
+        // The three chains must also end together: cases left over in b or c are a difference as
+        // much as missing ones.
+        bool more = a->next != nullptr;
+        if (more != (b->next != nullptr) || more != (c->next != nullptr)) {
             botimport.Print(PL_ERROR, "cannot interbreed weight configs, unequal next\n");
             return 0;
         }
